When the QUERY link is lost in the settling second after a login, the initial queries carry on: a summary may be asked for on a dead link, and a quick second login gets a shortened settling time. Giving up also leaves the account marked as initialising. A lost link should end the initial queries at once and clear that mark, and each new login should start them from the beginning.

`advanceInitialQueries` handles `Initial::Settling` before it looks at `state_.queryState`, and the settling branch always returns. While the worker is settling, a lost link therefore goes unnoticed. The counter runs on to `kAskAgainTicks`, which is 10, and `askFrom(Initial::Summary)` runs whether or not the link is up. Only the cycle after that reaches the connected test and ends the sequence. The comment above the function already promises that everything is given up when the link is lost, so the order of the tests is the fault.

The login branch makes this worse. It clears the three received flags, but it sets `Initial::Settling` and zeroes `initialTicks_` only when `initial_` is `Initial::Off`. Suppose a login arrives in cycle 1, the link is lost before cycle 3 and a second login arrives in cycle 6. Today the count is 6 at the end of cycle 6 and the summary is asked for in cycle 10, only four cycles after the second login. With the connected test first, the sequence ends in cycle 3, the second login counts 1 in cycle 6, and the summary follows in cycle 15.

I also make the restart in the login branch unconditional. The early end covers the usual drop, but `queryState` is a shared atomic. If it leaves `kLinkConnected` and a login is handled before the next advance, the old stage is still set. A worker in `Initial::Orders` would then go on from there with cleared flags and never ask again for the summary or the positions. A login that gets as far as clearing the flags should also reset the stage that depends on them.

The remaining gap is `busyKind`. The login sets it to `kBusyInitialising`, which is 8, and `endInitialQueries` leaves it untouched. If the link drops before the positions arrive and no login follows, the value stays 8, and whatever reads it probably goes on treating the account as initialising. I clear it in `endInitialQueries`, because both the answered and the abandoned sequence end there. A plain store of `kBusyIdle` could wipe out a different kind written from another thread, so I use `compare_exchange_strong`, which replaces only `kBusyInitialising`. The exchange comes before `initialRunning_` becomes false, so that a reader who sees the sequence finished does not still find its mark.

A test should log in, drop the link after two cycles and run well past ten more, then check that no command was sent, that `initialQueriesRunning()` is false and that `busyKind` is 0. A second test should log in again after such a drop and expect the summary in the tenth cycle, counting the login's own cycle as the first. A third should set `busyKind` to some other value before the drop and find it unchanged afterwards. With the link up throughout, the settling count and the repeat interval keep their present values.

@@ -47,11 +47,11 @@
         state_.busyKind = kBusyIdle;
         state_.busyKind = kBusyInitialising;
         summaryReceived_ = positionReceived_ = orderListReceived_ = false;
-        if (initial_ == Initial::Off) {
-            initial_ = Initial::Settling;
-            initialTicks_ = 0;
-            initialRunning_ = true;
-        }
+        // Every login starts over, whatever stage an earlier one had reached: the flags just
+        // cleared belong to the whole sequence.
+        initial_ = Initial::Settling;
+        initialTicks_ = 0;
+        initialRunning_ = true;
         state_.queryState = kLinkConnected;
         window_.send(kLinkEventMessage, kQueryLink, kLinkConnected);
     } else if (contains(body, "status:-1")) {
@@ -94,16 +94,16 @@
 }
 
 // The initial queries advance once a cycle: a second's settling, then the summary, the
-// positions and today's orders in turn, each asked again every ten cycles until answered, and
-// all given up when the link is lost.
+// positions and today's orders in turn, each asked again every ten cycles until answered. A link
+// lost at any stage, the settling included, gives them all up before anything more is sent.
 void QueryFeedWorker::advanceInitialQueries() {
     if (initial_ == Initial::Off) return;
+    if (state_.queryState != kLinkConnected) return endInitialQueries();
     ++initialTicks_;
     if (initial_ == Initial::Settling) {
         if (initialTicks_ >= kAskAgainTicks) askFrom(Initial::Summary);
         return;
     }
-    if (state_.queryState != kLinkConnected) return endInitialQueries();
     if (answered(initial_)) return askFrom(next(initial_));
     if (initialTicks_ >= kAskAgainTicks) ask(initial_);
 }
@@ -157,7 +157,11 @@
     }
 }
 
+// Ends the sequence, answered or given up. When the positions never came, the busy mark of the
+// login is still set and goes here; any other busy kind is left as it is.
 void QueryFeedWorker::endInitialQueries() {
+    int initialising = kBusyInitialising;
+    state_.busyKind.compare_exchange_strong(initialising, kBusyIdle);
     initial_ = Initial::Off;
     initialRunning_ = false;
 }
